The folder tests reach the Web Root, the log and the TLS files through std::filesystem, which treats a doubled separator like a single one, so a malformed path string would pass. They also do not check that asking for a data path creates nothing on disk. Please pin the exact text of these paths and that absence of side effects. EnsureFolder needs firmer cases too: a trailing separator, files already inside an existing folder, and a path several levels below a plain file, which must stay intact. Callers append file names directly to these strings, so their form matters.

The folder functions return std::wstring, and callers append a file name to the result as text. The header promises more than "the file ends up in the right place": the Web Root and log folders end with a separator, the TLS path is the executable folder plus one separator plus the name, and none of the path functions creates a folder. The present checks establish where files land, but they say little about the strings themselves.

The gap comes from how the checks look at the result. The log case writes to GetLogFolder() + L"beside.txt" and reads back through an fs::path joined from components. The file system ignores a doubled separator, so the write and the read meet in the same file even when the string is badly formed. The TLS case compares filename() and parent_path(), and those also skip over redundant separators.

Take a POSIX base of /tmp/data and suppose GetLogFolder() ends in Log// instead of Log/. Writing beside.txt still succeeds, and the read still gives "beside", so the present lines accept it. Comparing the string with the wstring() of the joined path sees two slashes against one and fails. Likewise, if TlsFilePath(L"server.crt") gave /build//server.crt, filename() would still be server.crt and parent_path() would still compare equal to that of /build/server.key. Comparing it with exeFolder + platform::kPathSeparator + L"server.crt" exposes the extra slash.

For the data folders I build the expected text as pellwick / "Web" / "" and the same with "Log". Joining an empty component leaves exactly one trailing separator, in the platform's own form, so one expression serves both Windows and Linux. A check that the last character is a separator would be shorter, but it would accept a doubled one. For the log file I compare with GetLogFolder() + kLogFileName, because that is the relation the header states. I also compare GetAppBaseFolder() with platform::LocalAppDataFolder(), which cannot be empty in a test profile that has a data folder.

The absence of side effects needs its own case, because the existing one calls EnsureFolder before it looks at anything. After ClearAppDataForTest() succeeds, the application's data folder is gone, so I can ask for each data path and expect that it does not exist. If GetLogFolder() started to create its folder, the present test would probably still pass, since it wants that folder anyway. The new case would fail at once, because fs::exists would be true for a path that has merely been asked for.

The same case then calls EnsureFolder for the Web Root and expects that folder to appear while the log folder stays missing. After that it asks for the log folder and expects the folder but no log file. This pins the division of work: the path functions answer a question, and EnsureFolder makes the requested folder with its missing parents and nothing beside it. I take the data folder from GetWebRootFolder() by going up two levels with parent_path(). The first step only drops the trailing separator, and the second drops the Web component.

EnsureFolder itself is checked with a path that has no trailing separator, and its second call is made on an empty folder. Only the return value of that call is checked, so an implementation that recreated the folder would pass. I put kept.txt inside before the second call and expect to read "kept" afterwards. A separate case uses a path ending in a separator, two missing levels deep, because that is the form in which the Web Root and the log folder are passed. It also appends index.html to that string and reads the file back through temp.path(), which ties the text form to the real location.

The failure case tries file/sub, where file is a plain file holding "x", and checks only that the result is false. I add file/sub/deeper, where the obstacle is two levels up and the direct parent is missing as well, so creating missing parents has to fail too. I also read the file again and expect "x", because a false result is little comfort if the obstacle was deleted or truncated on the way. I leave out a call on the file's own path: the header implies false there, but I would want to check the implementation before relying on it.

One assumption deserves care. The check that GetExeFolder() has no trailing separator holds for an ordinary build directory, but the header allows a drive's root to end with one. The test program would have to run from such a root for this to matter, which is unlikely. Since the cases now use std::string and std::wstring heavily, I include the string header directly. Production code does not have to change, because these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/port.h"
 #include "platform/folders.h"
@@ -27,6 +28,30 @@
     EXPECT_EQ(ReadFileBytes(pellwick / "Log" / "Pellwick.log"), "line");
     WriteFileBytes(GetLogFolder() + L"beside.txt", "beside");
     EXPECT_EQ(ReadFileBytes(pellwick / "Log" / "beside.txt"), "beside");
+    // The file system forgives a doubled separator, so the text of the paths is compared too
+    // (the empty last component stands for the one separator at the end).
+    EXPECT_EQ(GetAppBaseFolder(), platform::LocalAppDataFolder());
+    EXPECT_EQ(GetWebRootFolder(), (pellwick / "Web" / "").wstring());
+    EXPECT_EQ(GetLogFolder(), (pellwick / "Log" / "").wstring());
+    EXPECT_EQ(GetLogFilePath(), GetLogFolder() + kLogFileName);
+}
+
+// Asking where something lies leaves the disk as it is. EnsureFolder makes the folder it is
+// asked for, with its missing parents, and nothing beside it.
+TEST(Folders, AskingForADataPathCreatesNothing) {
+    const std::string refusal = ClearAppDataForTest();
+    ASSERT_EQ(refusal, "") << refusal;
+    const fs::path dataFolder = fs::path(GetWebRootFolder()).parent_path().parent_path();
+    EXPECT_FALSE(fs::exists(GetWebRootFolder()));
+    EXPECT_FALSE(fs::exists(GetLogFolder()));
+    EXPECT_FALSE(fs::exists(GetLogFilePath()));
+    EXPECT_FALSE(fs::exists(dataFolder));
+    ASSERT_TRUE(EnsureFolder(GetWebRootFolder()));
+    EXPECT_TRUE(fs::is_directory(GetWebRootFolder()));
+    EXPECT_FALSE(fs::exists(GetLogFolder()));
+    ASSERT_TRUE(EnsureFolder(GetLogFolder()));
+    EXPECT_TRUE(fs::is_directory(GetLogFolder()));
+    EXPECT_FALSE(fs::exists(GetLogFilePath()));
 }
 
 // The certificate and the key are looked for in the folder that holds this very program.
@@ -36,6 +61,11 @@
     EXPECT_EQ(certificate.filename(), "server.crt");
     EXPECT_EQ(key.filename(), "server.key");
     EXPECT_EQ(key.parent_path(), certificate.parent_path());
+    const std::wstring exeFolder = GetExeFolder();
+    ASSERT_FALSE(exeFolder.empty());
+    EXPECT_NE(exeFolder.back(), platform::kPathSeparator);
+    EXPECT_EQ(TlsFilePath(L"server.crt"), exeFolder + platform::kPathSeparator + L"server.crt");
+    EXPECT_EQ(TlsFilePath(L"server.key"), exeFolder + platform::kPathSeparator + L"server.key");
     bool holdsThisProgram = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(certificate.parent_path())) {
         holdsThisProgram = holdsThisProgram || entry.path().stem() == "common_test";
@@ -48,13 +78,29 @@
     std::wstring deep = (temp.path() / "a" / "b" / "c").wstring();
     EXPECT_TRUE(EnsureFolder(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    WriteFileBytes(fs::path(deep) / "kept.txt", "kept");
     EXPECT_TRUE(EnsureFolder(deep));
+    EXPECT_EQ(ReadFileBytes(fs::path(deep) / "kept.txt"), "kept");
+}
+
+// The Web Root and the log folder are passed with a separator at the end.
+TEST(Folders, EnsureFolderAcceptsATrailingSeparator) {
+    TempFolder temp;
+    const std::wstring pages = temp.WithSeparator() + WithPlatformSeparators(L"site\\pages\\");
+    EXPECT_TRUE(EnsureFolder(pages));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "site" / "pages"));
+    WriteFileBytes(pages + L"index.html", "index");
+    EXPECT_TRUE(EnsureFolder(pages));
+    EXPECT_EQ(ReadFileBytes(temp.path() / "site" / "pages" / "index.html"), "index");
 }
 
 TEST(Folders, EnsureFolderFailsWhereAFileStands) {
     TempFolder temp;
-    WriteFileBytes(temp.path() / "file", "x");
-    EXPECT_FALSE(EnsureFolder((temp.path() / "file" / "sub").wstring()));
+    const fs::path file = temp.path() / "file";
+    WriteFileBytes(file, "x");
+    EXPECT_FALSE(EnsureFolder((file / "sub").wstring()));
+    EXPECT_FALSE(EnsureFolder((file / "sub" / "deeper").wstring()));
+    EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 TEST(Port, TextIsThePlainDecimalNumber) {
